The tests that run bash and the curves tool accept weak evidence. A completion passes when a candidate merely ends with the expected text, and a missing completion function looks the same as one that offers nothing. Parameter names are tried with a different name after `-s` and after `--set`. The second drawing run is said to keep existing pictures, but only its exit status is checked, and a failed first run leaves its temporary folder behind. Please make these checks match whole candidates, report how the programs ended, prove the pictures are untouched, and always clean up.

These tests run real programs, so they are worth only as much as the evidence they collect from them. In four places that evidence is thinner than the surrounding comments suggest. I want to tighten those places without changing what the tools are expected to do.

The first is how a completion is matched. The loop searches the output of `complete` for `c.offered`, and each expected text ends in a newline, so the end of a candidate is pinned. The start is not. For the word `Dri` the expected text is `Drive=\n`. If bash printed only `PreDrive=\n`, the search would find the text at offset 3 and the check would pass, although nothing called `Drive=` was offered.

The remedy is to anchor the start in the same way as the end. I put a newline in front of the output and another in front of the expected text. `\nPreDrive=\n` does not contain `\nDrive=\n`, so that wrong output now fails. An output of `Drive=\n` becomes `\nDrive=\n`, which matches at offset 0, so a first candidate needs no special treatment.

I considered splitting the output into a vector of candidates and comparing elements. That would also work, but every expected text would need a new form, and the `Mix F` case, which wants two candidates directly after one another, would need a subsequence search. With the newline anchor the existing expected texts stay as they are, and `Mix Finalize 1\nMix Finalize 2\n` still demands two adjacent lines. The comment above the cases has to change, because it says the text need only appear somewhere in the output.

The second weak place is what `complete` reports. It sends bash's errors to `/dev/null`, ignores the value of `pclose`, and returns only text. If the completion script were missing, or the function in it were renamed, bash would carry on to the final `printf`. With an empty `COMPREPLY` that prints a single blank line. The test would fail, but the message would look exactly like a function that ran and found no candidate.

Checking the exit status alone would not separate those cases, because the last command is `printf`, which succeeds either way. So the script itself has to ask. After sourcing, `declare -F` with the function's name succeeds only if bash knows that function, and otherwise the script exits with 3. I do not want to test the status of `source` instead, since that is the status of the last command in the sourced script, which need not say anything about whether the function is defined. The function's own status is no better, because completion functions commonly return nonzero when they find nothing.

`complete` therefore returns the status together with the text. The status starts at -1 and stays there when `popen` fails, so that case is distinct from any real exit as well. The loop expects 0 and prints the words that were being completed. It also keeps the result in a variable. At present a failure runs completion a second time to build the message, so the text shown comes from a different run than the one that failed. With one run per case, the message shows the output that was judged.

A small helper turns a wait status into an exit status, or into -1 when the program did not exit normally. Both `pclose` and `std::system` return that kind of value. The second drawing run currently applies `WEXITSTATUS` without asking `WIFEXITED` first. For a raw wait status of 9, which means killed by signal 9, `WEXITSTATUS` gives 0. The check for 2 would still fail, but it would report a 0 that looks like success, whereas the helper gives -1.

The third weak place is the claim that existing pictures are kept without `--overwrite`. Only the status 2 is tested. A tool that rewrote the files and then returned 2 would pass. Comparing the pictures before and after would hardly help, because a second measurement with the same settings probably draws the same curves, and a rewritten file would then be identical to the old one.

So before the second run I replace the contents of each of the four pictures with a short text that no drawing produces, and afterwards I expect that text in each of them. The files still exist, so the refusal should apply just as it does now. If the tool redrew `knee.svg`, the text would be replaced by an SVG and the check would name the file. If it deleted the file, `textOf` would probably give an empty string, which also differs from the text. I use a fixed list of names and not a walk through the folder, because a walk would silently skip a deleted picture.

The fourth place is cleanup. `fs::remove_all(folder)` is the last statement of the test, while the `ASSERT_TRUE` on the first run returns from the test at once when it fails. The folder then stays in the temporary directory. Its name contains the process id, so a later process that gets the same id could find old pictures there and be refused, which would be a confusing failure to trace.

A small type that creates the folder in its constructor and removes it in its destructor covers the early return and the normal end alike. Its destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unreported, which I accept for a temporary folder. Copying is deleted so that two objects cannot both remove the same path. The test keeps `folder` as a reference to the path, so the command and the reads that use that name need no change.

Finally, the parameter cases try `Dri` only after `-s` and `Mono` only after `--set`. Two more cases swap them, so both spellings of the option are checked with both names. Since each name is already expected after one spelling, and the two spellings presumably share one branch of the completion function, I expect these to hold as the tools stand. They would catch a later change that lets the two spellings drift apart.

What the tests should pin down is then clear: the exact candidates, the fact that the completion function exists and bash ended normally, and the contents of the pictures after a refused run. I add `<cstdlib>` for `std::system` and `<system_error>` for `std::error_code`, since the code uses both names directly. The earlier expectations remain in force: the completion texts, status 0 for the first drawing run and status 2 for the second.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,30 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The exit status within what std::system or pclose returned, or -1 when the program did not exit
+// normally, so that a crash is never reported as some exit status.
+int exitStatus(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+// A folder for one test, removed with its contents when the test ends, also when a failed ASSERT
+// ends it early.
+struct TemporaryFolder {
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    explicit TemporaryFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 TEST(ManualPages, EveryToolHasOneMadeFromItsHelp) {
     struct Page {
@@ -44,14 +70,22 @@
     }
 }
 
-// What bash offers after `words` (the last one being completed), one per line.
-std::string complete(const std::string& function, const std::string& words) {
+struct Completion {
+    // bash's exit status: 3 when the completion script does not define the function, -1 when bash
+    // could not be run or did not exit normally.
+    int status = -1;
+    std::string offered;  // the candidates, one per line
+};
+
+// What bash offers after `words` (the last one being completed).
+Completion complete(const std::string& function, const std::string& words) {
     // The render tool's folder goes first on PATH, the completion script is sourced, then
     // COMP_WORDS and COMP_CWORD are set as bash would set them while completing the last word, and
     // the completion function runs; COMPREPLY is printed one entry per line.
     const std::string script =
         std::string("PATH=\"") + fs::path(CALORVANE_RENDER).parent_path().string() + ":$PATH\"; " +
-        "source \"" + CALORVANE_SOURCE_DIR + "/tools/completion/calorvane\"; " + "COMP_WORDS=(" +
+        "source \"" + CALORVANE_SOURCE_DIR + "/tools/completion/calorvane\"; " + "declare -F " +
+        function + " >/dev/null || exit 3; " + "COMP_WORDS=(" +
         words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
         " \"${COMP_WORDS[0]}\"; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The script is passed to bash -c inside single quotes, so each single quote within it becomes
@@ -68,14 +102,15 @@
                                "' 2>/dev/null")
                                   .c_str(),
                               "r");
-    std::string out;
+    Completion result;
     char buffer[4096];
-    // Reads until end of file; when popen fails, the pipe is null and the result is simply empty.
+    // Reads until end of file; when popen fails, the pipe is null, nothing is read and the status
+    // stays -1.
     for (std::size_t got;
          pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-    if (pipe != nullptr) ::pclose(pipe);
-    return out;
+        result.offered.append(buffer, got);
+    if (pipe != nullptr) result.status = exitStatus(::pclose(pipe));
+    return result;
 }
 
 TEST(BashCompletion, OffersOptionsPresetsAndParameters) {
@@ -85,7 +120,7 @@
         const char* offered;
     };
     const std::string render = CALORVANE_RENDER;
-    // Each expected text need only appear somewhere in the output, so other candidates may be
+    // Each expected text must appear in the output as whole lines, but other candidates may be
     // offered too; "Mix F" must offer the first two Mix Finalize presets as consecutive lines.
     const Case cases[] = {
         {"_calorvane_render", "\"" + render + "\" in.wav --target", "--target-lufs\n"},
@@ -93,28 +128,32 @@
         {"_calorvane_render", "\"" + render + "\" --preset \"Mix F\"",
          "Mix Finalize 1\nMix Finalize 2\n"},
         {"_calorvane_render", "\"" + render + "\" -s Dri", "Drive=\n"},
+        {"_calorvane_render", "\"" + render + "\" -s Mono", "MonoStereo=\n"},
+        {"_calorvane_render", "\"" + render + "\" --set Dri", "Drive=\n"},
         {"_calorvane_render", "\"" + render + "\" --set Mono", "MonoStereo=\n"},
         {"_calorvane_render", "\"" + render + "\" --bits 2", "24\n"},
         {"_calorvane_presets_tool", "calorvane-presets factory-p", "factory-preset\n"},
         {"_calorvane_presets_tool", "calorvane-presets factory-preset Guit", "Guitar Track\n"},
     };
-    // On failure, completion runs again so the message shows what bash actually offered.
-    for (const Case& c : cases)
-        EXPECT_NE(complete(c.function, c.words).find(c.offered), std::string::npos)
+    for (const Case& c : cases) {
+        const Completion completion = complete(c.function, c.words);
+        EXPECT_EQ(completion.status, 0) << c.words;
+        // The newline before both texts makes the match start at the start of a line, so a
+        // candidate that merely ends with the expected text does not count.
+        EXPECT_NE(("\n" + completion.offered).find(std::string("\n") + c.offered),
+                  std::string::npos)
             << c.words << "\n"
-            << complete(c.function, c.words);
+            << completion.offered;
+    }
 }
 
 // The pictures of docs/controls.md, measured through the built plug-in.
 TEST(ControlPictures, AreMeasuredAndDrawnWithACurveEachSetting) {
-    // The process id in the folder name keeps concurrent runs from sharing pictures.
-    const fs::path folder =
-        fs::temp_directory_path() / ("calorvane-curves-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("calorvane-curves");
+    const fs::path& folder = temporary.path;
     const std::string command =
         std::string("\"") + CALORVANE_CURVES + "\" \"" + folder.string() + "\" >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitStatus(std::system(command.c_str())), 0);
     struct Picture {
         const char* name;
         std::size_t curves;
@@ -139,12 +178,15 @@
     // curve's shape.
     EXPECT_NE(knee.find("points=\"60.0,370.0 69.8,362.2 79.5,354.3 89.3,346.4 "), std::string::npos)
         << knee.substr(0, 2000);
-    // Pictures that exist are kept without --overwrite.
-    const int again = std::system(command.c_str());
+    // Pictures that exist are kept without --overwrite. A second drawing could equal the first, so
+    // each picture is given a text that no drawing yields, which must survive the second run.
+    const char* const names[] = {"knee.svg", "drive.svg", "release.svg", "release-modes.svg"};
+    const std::string kept = "not a drawing";
+    for (const char* name : names) std::ofstream(folder / name) << kept;
     // The second run targets the same folder, where the pictures now exist, so it must refuse with
     // status 2.
-    EXPECT_EQ(WEXITSTATUS(again), 2);
-    fs::remove_all(folder);
+    EXPECT_EQ(exitStatus(std::system(command.c_str())), 2);
+    for (const char* name : names) EXPECT_EQ(textOf(folder / name), kept) << name;
 }
 
 }  // namespace
